Controls docked across the top of the form itself, rather than of a panel or other container, are all placed at the top edge, so a second status panel covers the first. They should stack below one another, as docked controls inside a container already do.

The stack should also stay correct as things change. Rendering a docked control that was hidden, shown, resized or undocked should move the docked siblings after it. Rendering a container should give the controls docked in it the container's current width. Otherwise panels overlap, leave gaps or stop short of the edge.

The docking code in renderCommon works out one position, the one for the control being rendered. It walks the siblings before that control, adds up the heights of the docked ones whose visible() is true, and puts its own widget at the sum with the width of the parent widget. That arithmetic is right, but it has two weaknesses: where the siblings come from, and who gets moved.

The siblings come from control_.parent(). When that is null, the loop runs over an empty vector and top stays 0. In the window model a null parent means that the control lies directly on the form, so this is an ordinary case. The existing comment even says that a control without a parent stays at 0. With a single docked panel on the form that is correct, but with two of them the result is an overlap.

Take two panels docked on the form, 30 and 20 high, on a canvas 800 wide. Under the present lines the first gets (0, 0, 800, 30) and the second gets (0, 0, 800, 20), so the second lies over the upper 20 rows of the first. With the siblings taken from the form, the second gets (0, 30, 800, 20) and both can be read.

The second weakness is that a render moves only its own widget. Suppose a container holds docked controls 30, 20 and 25 high, at tops 0, 30 and 50. If the middle one is hidden and rendered, renderCommon hides its widget and leaves the third at 50, with a gap of 20 above it. The third reaches 30 only when something renders it as well. FormView does render some siblings of a changed control, but I would still have to check that this covers docking, and for controls directly on the form it probably does not.

Width has the same problem from the other direction. A docked widget copies w.parentWidget()->width() at the moment of its own render. If the container is rendered later with a new width, say 600 instead of 400, the docked child stays 400 wide. When the whole form is rendered, the order probably follows the map of views, which is keyed by control pointer, so nothing promises that a container comes before its children.

I therefore turn the calculation around. Instead of each control finding its own place, a file-local function, stackDocked, walks one container's controls once, keeps a running top, and places every docked widget on the way. The rules stay as they are: left is 0, the width is the parent widget's, the height comes from the model, and a hidden control is placed but takes no room. Since the pass covers the whole container, it also settles the siblings after the control that changed.

The list of controls comes from a small helper, controlsIn. For a real container it returns children(), which is what the loop uses today, so stacking order inside containers does not change. For a null container it picks the controls without a parent from the form's controls(), which the model keeps in creation order. That matches the rule that a docked control goes below the ones created before it.

renderCommon calls stackDocked for the control's parent on every render, including renders of controls that are not docked. Limiting it to docked controls looks tempting, but it would miss a control whose alignTop() has just become false. That control takes its own geometry again, while the siblings that stood below it have to move up. At that point the model no longer says that it was docked, so the simple and correct choice is to restack each time.

The price is one walk over the siblings per render and a temporary vector of them, and for controls on the form also a walk over all the form's controls to fill it. Rendering a form with 300 such controls means about 180,000 cheap checks, which I accept for a window of this kind. A widget already in its place is skipped by comparing geometry() with the wanted rectangle, so the usual render moves nothing.

render() gets a second call, for the control's own children, after renderState(). It has to come after because a scroll box sizes its inner area in its own state, and the docked children take their width from that area. For an edit or a label children() is normally empty, so the call ends at once. When a docked widget changes width inside stackDocked, the function also goes into that control's children, so a panel docked inside a docked panel follows too. The recursion only descends the container tree, so it ends.

The alternative would be to call render() on the affected siblings. I decide against it because each of those renders would restack the same container again, and it would rewrite text and palette when only a rectangle has changed. The limit of my choice is that a view which arranges inner parts in renderState(), such as a docked scroll box with its inner area, probably catches up with a new width only at its own next render. That is no worse than today, when a sibling's render does not touch that view at all.

Some views or widgets may be missing while the window is being built. viewOf can return null for a control that has no view yet, and a popup menu's view has no widget. The helper dockedWidget returns null in both cases and also for a widget without a parent widget, so stackDocked places nothing there. The height of a visible docked control still counts in that case, as it does in the present loop. stackDocked dereferences form_.form(), which is safe because render() returns early when that pointer is null, and both calls happen after that check.

For controls that are not docked, the condition in renderCommon is the same test negated, so they still get left, top, width and height straight from the model. A docked control without a parent widget also keeps that fallback. Enabled state, visibility and tooltip are written afterwards exactly as now, and the order does not matter for the stack because it reads visible() from the model and not from the widget.

Tests should pin down the visible results. Two panels docked on the form, 30 and 20 high, should stand at 0 and 30. Hiding the first should bring the second to 0, and showing it again should return the second to 30. In a container with heights 30, 20 and 25, undocking the middle control should move the last from 50 to 30. A container widened from 400 to 600 should leave its docked child 600 wide, whichever of the two is rendered first. A single docked panel on the form should still be at 0.

@@ -3,15 +3,63 @@
  * the view class for each kind. A view is constructed first, then create() makes its widget and
  * registers it with the FormView; each later render() writes the common properties and then calls
  * the kind's own renderState().
+ *
+ * Controls docked across the top are placed a container at a time: a render restacks the docked
+ * controls beside the rendered one, and those inside it, so a change to one of them moves the rest.
  */
 #include "qtview/ControlView.h"
 
 #include <QPalette>
+#include <QRect>
+#include <vector>
 
 #include "qtview/Convert.h"
 #include "qtview/FormView.h"
+#include "ui/Form.h"
 
 namespace qtview {
+
+namespace {
+
+// The controls lying directly in `container`, or directly on the form when it is nullptr.
+std::vector<ui::Control*> controlsIn(const ui::Form& form, const ui::Control* container) {
+  if (container) return container->children();
+  std::vector<ui::Control*> onForm;
+  for (ui::Control* c : form.controls())
+    if (!c->parent()) onForm.push_back(c);
+  return onForm;
+}
+
+// The widget to place for a docked control; nullptr while its view or widget is not made yet, and
+// for a widget that lies in no other.
+QWidget* dockedWidget(const FormView& form, const ui::Control& control) {
+  const ControlView* view = form.viewOf(control);
+  QWidget* widget = view ? view->widget() : nullptr;
+  return widget && widget->parentWidget() ? widget : nullptr;
+}
+
+// Places every docked control of `container` (nullptr: the form) across its top, each below the
+// docked ones before it. With docked controls 30, 20 and 25 high the tops are 0, 30 and 50. Hidden
+// ones are placed too but take no room. The FormView must still have its form.
+void stackDocked(const FormView& form, const ui::Control* container) {
+  int top = 0;
+  for (ui::Control* c : controlsIn(*form.form(), container)) {
+    if (!c->alignTop()) continue;
+    const int height = c->geometry().height;
+    if (QWidget* w = dockedWidget(form, *c)) {
+      const QRect place(0, top, w->parentWidget()->width(), height);
+      if (w->geometry() != place) {
+        const bool widthChanged = w->width() != place.width();
+        w->setGeometry(place);
+        // What is docked inside it spans its width, so it has to follow.
+        if (widthChanged) stackDocked(form, c);
+      }
+    }
+    if (c->visible()) top += height;
+  }
+}
+
+}  // namespace
 
 ControlView::ControlView(FormView& form, ui::Control& control) : form_(form), control_(control) {}
 
@@ -36,32 +84,24 @@
 bool ControlView::paintsBackground() const { return true; }
 
 // Does nothing once the FormView has no form. The common part comes first, so a kind's renderState
-// can adjust what it set.
+// can adjust what it set. The controls docked inside come last, because they take their width from
+// the child area, which renderState may resize (a scroll box's inner area).
 void ControlView::render() {
   if (!form_.form()) return;
   if (widget_) renderCommon();
   renderState();
+  if (widget_) stackDocked(form_, &control_);
 }
 
 void ControlView::renderCommon() {
   QWidget& w = *widget_;
   const ui::Geometry& g = control_.geometry();
-  if (control_.alignTop() && w.parentWidget()) {
-    // Docked across the top of its container, below the docked siblings
-    // created before it.
-    int top = 0;
-    const ui::Control* parent = control_.parent();
-    // With docked siblings 30 and 20 high before this control, top becomes 50. Hidden ones take no
-    // room, and the loop stops at the control itself, so later siblings don't count. A control
-    // without a parent stays at 0.
-    for (ui::Control* c : parent ? parent->children() : std::vector<ui::Control*>{}) {
-      if (c == &control_) break;
-      if (c->alignTop() && c->visible()) top += c->geometry().height;
-    }
-    w.setGeometry(0, top, w.parentWidget()->width(), g.height);
-  } else {
+  // Of a docked control's geometry only the height counts; stackDocked places it.
+  if (!control_.alignTop() || !w.parentWidget())
     w.setGeometry(g.left, g.top, g.width, g.height);
-  }
+  // Not only for docked controls: one that was docked until now leaves a gap, which the docked
+  // siblings after it have to close.
+  stackDocked(form_, control_.parent());
   w.setEnabled(control_.enabled());
   w.setVisible(control_.visible());
   w.setToolTip(toQString(control_.hint()));
